When a layout or focus check in the jIPEdit layout test fails, the log says too little to find the cause. A misplaced part is reported without its index or the font and measures it was checked against. A failing resize test does not give the run of sizes the control took. A wrong focus is reported as a mismatch of widget pointers, with no Tab step. Please make such failures explain themselves: which part, which measures, which sizes, and which widget has the focus against the one expected. Every existing check must stay as strict, and passing runs should log nothing more.

The checks in this test are sound, but several of them are hard to read once they fail. They depend on the installed font, the frame style and the window system, so a failure may well appear on a machine where nobody can attach a debugger. The log then has to carry the whole explanation, and at present it does not.

The clearest case is verifyPlaced. Its loop checks the geometry of a field, then the position and height of the dot label behind it, for i from 0 to 3. QCOMPARE prints the expression text and the two values, so the log contains edit.field(i)->geometry() with a literal i. The reader has to work the index out from the coordinates, and for that they need m.frame, m.dot and fieldWidth, of which only fieldWidth is printed, as the width of the expected rectangle. A failed dot label height gives even less, because the expected height is the same for all four labels.

The font is the other unknown there. The expected rectangles come from measured text, and if the requested family is not installed, Qt silently picks a substitute. The measures then differ from what a reader of the test expects. QFontInfo reports the family and point size that are really in use, so I want those beside the measures rather than the values that were requested.

The resize test has a similar gap. SizeLog collects every size in order, but a comparison of two lists probably reports only the first differing element or the two lengths, depending on the Qt version. If the control takes one step too many, the interesting fact is the complete sequence after edit.resize(30, 5). SizeLog already holds that sequence, so it only needs a readable form.

In the tab order test, the compared values are widget pointers. Depending on the Qt version, the log shows bare addresses or perhaps a class name, and the fields of a jIPEdit are all of the class jIPByteEdit. Inside the loop, the same QCOMPARE runs for every entry of expected, so nothing tells which Tab went wrong. A useful name for a field is the object name of its parent control together with its Tag(), which jIPByteEdit documents as the index within its jIPEdit. Other widgets are named by object name, with the class name as a fallback, and a missing focus widget needs its own wording.

For the placement and resize checks, I want to keep QCOMPARE, because its report of actual and expected values is worth having. Turning them into QVERIFY2 would mean rebuilding that report by hand for each one. What is missing is context around the checks, and QCOMPARE leaves the function with a return when it fails. An object whose destructor looks at QTest::currentTestFailed() fits this well: it runs on the early return, and it writes its text with qInfo only when the test has failed. The text comes from a callable, so a passing run does not even format it.

Printing the context unconditionally at the start of each helper would be simpler, but it would fill every passing run with lines nobody needs. The focus checks are different again. There the built-in report of two pointers adds nothing, so QVERIFY2 with a proper message replaces it. The condition is still equality with the same widget, so the check is exactly as strict. Comparing names instead of pointers would be weaker, because two widgets could share a name.

Take a control of 112x30 with frame 4, text height 16, a "000" width of 24, dot 4 and field width 24. Field 2 belongs at x = 2 + 2 * (24 + 4) = 58 and y = 7. If it sits at x = 59, the present lines report two rectangles that differ by one pixel, and the reader has to guess the rest. With the new lines, the same report is followed by "field 2 and dot label 2: control 112x30, field width 24", then the font in use, frame 4, text height 16, "000" 24 and dot 4. The expected position can be recomputed from that line alone.

For the focus, suppose that the window starts with the focus in field 1 of jIPE_Server instead of field 0. Today that is a mismatch between two pointers. Afterwards the message reads "the focus is in jIPE_Server field 1, expected jIPE_Server field 0". In the loop, the same sentence is preceded by the number of the Tab, the length of the list and the widget that received the key.

One step in that test has no check at all. After ui.before->setFocus, the loop sends its first Tab to whatever QApplication::focusWidget() returns. If the focus did not move, the failure shows up one step later as a wrong Tab target, and if nothing has the focus, keyClick receives a null pointer. Checking that ui.before has the focus puts the blame in the right place. It must already hold in a passing run, because ui.before can take the focus, being the last entry of expected, and the loop counts its Tabs from there.

Lifetimes need some care. The note in the resize test refers to log, and the one in verifyPlaced refers to a string naming the current part, so both must be declared before the note that reads them. Locals are destroyed in reverse order, which makes this safe, and I state the rule in a comment on the class. Copying is disabled, since a copy would write the text twice. In verifyPlaced, the string also has to change after the loop, or a failure in the last check on the width of dot label 0 would be blamed on field 3.

No new test case is needed for this, since the change concerns only what a failure says. What must remain true is that the compared values and their order are unchanged, and that a passing run writes no notes. The way to confirm the messages is to shift an expected value by one pixel temporarily, or to swap two entries of expected, and then read the log.

@@ -5,9 +5,13 @@
 #include "jIPEdit.h"
 #include "ui_IPEditProbe.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 class IPEditLayoutTest final : public QObject
 {
@@ -73,11 +77,59 @@
         << QFont(QStringLiteral("DejaVu Sans"), 20, QFont::Bold) << int(Frame::None);
 }
 
+// Writes its text to the test log when it goes out of scope after a failed check, also when that
+// check made the function return early. Whatever the text refers to must be declared before it.
+class FailureNote final
+{
+public:
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text();
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    std::function<QString()> m_text;
+};
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// An octet field goes by its control and its index, any other widget by its object name.
+QString partName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (const auto *field = qobject_cast<const jIPByteEdit *>(widget))
+        return QStringLiteral("%1 field %2").arg(field->parentWidget()->objectName()).arg(field->Tag());
+    if (widget->objectName().isEmpty())
+        return QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
+
+QString focusMessage(const QWidget *expected)
+{
+    return QStringLiteral("the focus is in %1, expected %2")
+        .arg(partName(QApplication::focusWidget()), partName(expected));
+}
+
 // Records every size the control takes, in order.
 class SizeLog final : public QObject
 {
 public:
     QList<QSize> sizes;
+
+    QString text() const
+    {
+        QStringList steps;
+        for (const QSize &size : sizes)
+            steps << sizeText(size);
+        return steps.join(QStringLiteral(", "));
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -95,7 +147,18 @@
     // The fields are centred in the height inside the frame; for example, height 30, frame 4 and
     // text 16 give 2 + (26 - 16) / 2 = 7.
     const int top = m.frame / 2 + (clientHeight - m.textHeight) / 2;
+    QString part;
+    const FailureNote note([&] {
+        // The font really in use, which is a substitute when the requested one is not installed.
+        const QFontInfo used(edit.font());
+        return QStringLiteral("%1: control %2, field width %3, font %4 %5 pt, "
+                              "frame %6, text height %7, \"000\" %8, dot %9")
+            .arg(part, sizeText(edit.size())).arg(fieldWidth)
+            .arg(used.family()).arg(used.pointSize())
+            .arg(m.frame).arg(m.textHeight).arg(m.threeDigits).arg(m.dot);
+    });
     for (int i = 0; i < 4; ++i) {
+        part = QStringLiteral("field %1 and dot label %1").arg(i);
         // Each field is followed by a dot label m.dot wide, and the next field starts after that
         // label.
         const int left = m.frame / 2 + i * (fieldWidth + m.dot);
@@ -104,6 +167,7 @@
         QCOMPARE(edit.dotLabel(i)->pos(), QPoint(left + fieldWidth, top));
         QCOMPARE(edit.dotLabel(i)->height(), m.textHeight);
     }
+    part = QStringLiteral("width of dot label 0");
     QCOMPARE(edit.dotLabel(0)->width(), m.dot);
 }
 
@@ -129,6 +193,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     SizeLog log;
     edit.installEventFilter(&log);
+    const FailureNote note([&log] {
+        return QStringLiteral("%1 resizes taken: %2").arg(log.sizes.size()).arg(log.text());
+    });
 
     // The size is too small both ways, so the control has to grow.
     edit.resize(30, 5);
@@ -237,10 +304,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // The first stop of the stored cycle takes the focus at start, in field 0.
-    QCOMPARE(QApplication::focusWidget(), ui.jIPE_Server->field(0));
+    QVERIFY2(QApplication::focusWidget() == ui.jIPE_Server->field(0),
+             qPrintable(focusMessage(ui.jIPE_Server->field(0))));
     QCOMPARE(entered.count(), 1);
     // Moving the focus to "before" gives the Tab cycle a known start.
     ui.before->setFocus(Qt::OtherFocusReason);
+    QVERIFY2(QApplication::focusWidget() == ui.before, qPrintable(focusMessage(ui.before)));
 
     // The stored cycle: jIPE_Server, before, jIPE_Zero, after; each control
     // is entered in field 0 and left after field 3.
@@ -250,10 +319,16 @@
         ui.jIPE_Server->field(0), ui.jIPE_Server->field(1), ui.jIPE_Server->field(2), ui.jIPE_Server->field(3),
         ui.before,
     };
+    int tabs = 0;
     for (QWidget *next : expected) {
         // Each Tab is sent to whichever widget has the focus at that moment.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
+        QWidget *from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_Tab);
+        ++tabs;
+        QVERIFY2(QApplication::focusWidget() == next,
+                 qPrintable(QStringLiteral("after Tab %1 of %2 from %3, %4")
+                                .arg(tabs).arg(expected.size())
+                                .arg(partName(from), focusMessage(next))));
     }
 }
 
